When a newer release is found during an install, the dialog that offers it receives only the version number. The release manifest can carry notes, but the user has to decide on "Install" or "Later" without seeing what changed. The same goes for the dialog that sends users of a packaged copy to their package manager.

Please show the release notes in both dialogs, with a lead-in in the dialog's language. Long notes should be shortened to a brief single-line excerpt so that they do not swamp the dialog. A release without notes should give the same dialogs as today.

In run_update_install, check_and_render returns the whole release, but only release->version goes into the two dialogs that follow. update_from_package_manager_dialog and update_available_dialog each receive the version and the korean flag, so neither can say anything about the content of the release. The Release struct also has a notes string, filled from the manifest, where notes are optional. The information is therefore already in hand at the moment the question is asked, and it is simply not passed on.

The obvious route would be a notes parameter on the two dialog functions. Both are declared in the header and called with their present arguments by the unit tests, so I prefer to leave their signatures and results alone. Instead, a local helper, with_release_notes, takes a finished DialogContent, appends to its message and returns it. Both asks in run_update_install go through it, which keeps the lead-in and the shortening rule in one place. The helper uses the korean flag that was read once for this run, so the lead-in always matches the language of the rest of the dialog.

The notes cannot go in raw. They are free text from a manifest, probably a multi-line changelog in many cases, and a message dialog is a poor place for a page of text. I also do not know how the dialog page treats line breaks inside a message. So notes_excerpt reads the notes word by word and joins the words with single spaces, which gives one line that looks the same whether or not the page keeps breaks. Between the original message and the lead-in I put two line breaks. A page that honours them shows a separate paragraph, and one that collapses them still shows a space.

The length limit is 240 bytes, counted before the ellipsis. The loop stops reading words as soon as the line is longer than that, so the words of a huge changelog that come after that point are not read. A limit in bytes needs care with Korean text, because a Hangul syllable takes three bytes in UTF-8. Cutting in the middle of one would leave an invalid string, and the dialog content is turned into JSON for the page, where invalid UTF-8 probably makes serialising fail. The cut position therefore moves back while it points at a continuation byte.

Take version 2.0.0 with the notes "Fixes:\n- faster start\n". Today the install dialog's message is exactly what update_available_dialog returns for "2.0.0", and the notes are dropped. With the helper, the English message is that same text, two line breaks, and then "What's new: Fixes: - faster start". In a Korean run the lead-in is "새로운 내용: " and the excerpt is the same.

For the cut, take notes made of the letter "a" followed directly by 100 Hangul syllables, which is 301 bytes without a space. Index 240 is the third byte of the 80th syllable, so the cut moves back to index 238, where that syllable starts. The excerpt then holds "a" and 79 whole syllables, followed by "…". Notes of exactly 240 bytes after joining are shown complete, without an ellipsis.

Missing notes and notes made only of whitespace both give an empty excerpt, and then with_release_notes returns the content untouched, without a dangling lead-in. The order of the flow does not change either: the packaged copy still gets its dialog and returns, and declining the offer still returns before check_installable is called. Only the message field is altered, so the title, kind and buttons stay as the dialog functions set them.

A flow test should let the fake updater offer a release with notes and inspect the content passed to ask, once with package_managed set and once without. It should also pin down that empty notes leave the message equal to the dialog function's own result, that line breaks in the notes become single spaces, and that overlong Korean notes end on a whole syllable before the ellipsis. Any existing flow test that compares a full message probably uses a release without notes, but that still has to be checked.

@@ -3,6 +3,7 @@
  * an updater from UpdateServices, passes each result through apply_update_state into
  * TrayMenuState, and renders the labels from there in the current language. The startup flow stops
  * after announcing an offer, while the install flow checks again, asks, downloads and restarts.
+ * The dialogs of the install flow that name a new version also quote the start of its notes.
  * The status command asks the updater directly and leaves the tray alone. The entry points that
  * take an App put this work on the blocking pool, and since states applied before TrayMenuState is
  * registered are dropped, not replayed, that state has to exist first.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "build_config.hpp"
 #include "log.hpp"
@@ -46,6 +48,37 @@
 
 void log_failure(const std::string& what, const deskview::Error& error) {
     deskview::log(deskview::LogLevel::Warn, "murmel::updater", what + ": " + error.message);
+}
+
+// The most bytes of release notes that a dialog quotes, not counting the ellipsis after a cut.
+constexpr std::size_t kMaxNotesBytes = 240;
+
+// The release notes as a single line: each run of whitespace, line breaks included, becomes one
+// space, and a longer text is cut and ends in "…". Empty when the notes hold no words.
+std::string notes_excerpt(const std::string& notes) {
+    std::istringstream words(notes);
+    std::string line;
+    std::string word;
+    // Stops as soon as the line is too long, since the rest would be cut anyway.
+    while (line.size() <= kMaxNotesBytes && words >> word) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    if (line.size() <= kMaxNotesBytes) return line;
+    // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = kMaxNotesBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "…";
+}
+
+// Appends an excerpt of the release notes to the message of a dialog. A release without notes
+// leaves the dialog as it is.
+DialogContent with_release_notes(DialogContent content, const std::string& notes, bool korean) {
+    const std::string excerpt = notes_excerpt(notes);
+    if (!excerpt.empty())
+        content.message += "\n\n" + pick(korean, "What's new: ", "새로운 내용: ") + excerpt;
+    return content;
 }
 
 // Checking, then the check's outcome in the tray. The release when one is offered.
@@ -282,10 +315,13 @@
         deskview::log(deskview::LogLevel::Info, "murmel::updater",
                       "version " + release->version +
                           " is available; the package manager owns this installation");
-        services.ask(update_from_package_manager_dialog(release->version, korean));
-        return;
-    }
-    if (!services.ask(update_available_dialog(release->version, korean))) return;
+        services.ask(with_release_notes(
+            update_from_package_manager_dialog(release->version, korean), release->notes, korean));
+        return;
+    }
+    const DialogContent offer = with_release_notes(
+        update_available_dialog(release->version, korean), release->notes, korean);
+    if (!services.ask(offer)) return;
     // Nothing is downloaded for a folder the update may not replace, and the dialog says why.
     if (auto replaceable = updater->check_installable(); !replaceable) {
         log_failure("update not installed", replaceable.error());
